The aim assist measures its angles badly in two situations. When the view is almost on the target, the measured angle is either zero or jumps in steps of roughly two hundredths of a degree, so the assist can stop short or turn by an amount that is not there. When the view or the target lies almost along the axis of rotation, such as looking straight up, rounding error alone can produce a yaw of up to 180 degrees. Small angles should be measured accurately, and a direction with no usable heading should give no turn about that axis.

CalculateTotalRotationAngles flattens the view's forward axis and the direction to the target onto a plane, giving f and d, and takes the angle between them as acos of their normalised dot product. The sign then comes from the cross product against planeNormal. The formula is correct on paper, but in float it fails at both ends of its range, and an aim assist spends much of its time at one of those ends.

The first failure is near zero degrees. A cosine barely moves there: the largest float below 1 is about 0.99999994, and its acos is already about 0.0198 degrees. The next one down gives about 0.028 degrees. No value between zero and 0.0198 can come out, and a rounding step in the dot product or in denom is enough to move the result from one of these values to the next. The std::clamp only keeps acos from returning NaN; it does not restore the lost precision.

This matters because of how CalculateDeltaRotationDegrees uses the angle. It takes the smaller of the frame's step and the absolute total, and at 10 units and 60 fps the step is about 0.63 degrees. Near the target the whole measured angle is therefore turned in one frame, and any error in it goes straight into the view. The class promises that a turn never passes the target, and an angle rounded up breaks that promise by a small amount.

The second failure is at the axis. The existing test compares denom with 1e-15, and denom is the product of the two flattened lengths. A unit vector that runs along the normal rarely flattens to exactly zero; a remainder of around 1e-7 is normal. If only one of the two vectors is that short, the product is still far above 1e-15, so the code goes on to measure the heading of a rounding remainder. The comment there says that no direction means no turn, but the bound does not deliver that.

Two inputs show the difference. With the camera at the origin facing +Z and a target at {0.002, 0, 10}, the true yaw is about 0.0115 degrees. Today the normalised dot product rounds to 1 and the function returns 0; with the sine included it returns about 0.0115. Now suppose the camera looks straight up and its forward axis comes out as {0, 1, -6e-8}, with a target at {0, 10, 1}. The flattened lengths are about 6e-8 and 0.1, so denom is about 6e-9, which passes the test, and the yaw comes out as 180 degrees. With each length checked separately, the yaw is 0.

For the angle I use atan2 of the cross product's length and the dot product. The sine changes fastest exactly where the cosine is flat, so small angles keep their precision, and angles close to 180 gain in the same way. Both arguments carry the same product of lengths, so no division is needed and denom and the clamp go away. I keep the sign rule as it stands, including the choice of a positive angle when the cross product has no component along the normal, so a target exactly behind still reads as +180.

I considered two smaller fixes. A dead zone that treats small angles as zero would hide the stepping, but it would also leave the assist short of the target. Raising the bound on denom cannot separate the two cases: two vectors of length 0.003 have good headings and a product of about 1e-5, while one good vector and one remainder can have a product of 1e-7. The check therefore has to look at f and d separately. I set the limit at 1e-5, well above the remainder that rounding leaves and still only about 0.0006 degrees away from the normal.

There is one consequence to accept. When the view is within that distance of straight up or down, TrackTarget returns no yaw, and only the pitch can move the view. If the target then lies purely to the side, the assist does nothing until the player moves the view off the vertical. I prefer that to a turn whose direction is decided by rounding, and I note it beside the yaw calculation. A target within 1e-5 units of the camera still gives zero, because its direction is the zero vector and fails the new check.

The signatures stay the same, and Kavrex_AimSystem keeps storing the result of TrackTarget as before. Tests should pin the 0.0115 degree case with a tolerance well below that value, the same target mirrored to -X for the sign, and a camera pitched straight up with an off-axis target expecting zero yaw. A target directly behind should still give +180.

@@ -2,6 +2,10 @@
  * Sweeps a sphere along the camera's view and turns what it hits into a small yaw and pitch for
  * this frame. TrackTarget takes the target from SelectTarget, measures the full angle about each
  * axis, then limits both by distance and frame time. Nothing is stored between calls.
+ *
+ * The assist settles on its target, so angles close to zero matter most. They are measured in a
+ * way that stays accurate there, and an angle that only rounding error would decide counts as
+ * zero.
  */
 #include "combat/Kavrex_Aimbot.h"
 
@@ -19,12 +23,33 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 
+// A unit vector along a plane's normal should flatten to nothing, but float rounding leaves a few
+// 1e-7 of it. Below this length what is left on the plane is not taken for a direction.
+constexpr float kMinLengthOnPlane = 1e-5f;
+
 // Dividing by n's squared length means n need not be a unit vector; a near-zero n leaves v as it
 // is.
 Vec3 projectOnPlane(Vec3 v, Vec3 n) {
   const float nn = dot(n, n);
   if (nn < std::numeric_limits<float>::min()) return v;
   return v - n * (dot(v, n) / nn);
+}
+
+// Whether `v`, a unit vector flattened by projectOnPlane, still points somewhere on the plane.
+bool hasHeading(Vec3 v) {
+  return v.sqrLength() >= kMinLengthOnPlane * kMinLengthOnPlane;
+}
+
+// Signed degrees from `from` to `to`, both lying on the plane of `normal`; none of the three need
+// be a unit vector.
+float signedDegrees(Vec3 from, Vec3 to, Vec3 normal) {
+  const Vec3 c = cross(from, to);
+  // Not acos of the cosine: that is flat near 0 and 180 degrees, and the float just below 1
+  // already stands for 0.02 degrees. The sine changes fastest there. Both carry the same product
+  // of lengths, which atan2 cancels.
+  const float angle = std::atan2(c.length(), dot(from, to)) * kRadToDeg;
+  // About up, a forward of +Z and a target toward +X give +90. Exactly behind is +180.
+  return dot(normal, c) >= 0 ? angle : -angle;
 }
 }  // namespace
 
@@ -49,13 +74,11 @@
   const float len = to.length();
   const Vec3 t = len <= 1e-5f ? Vec3::zero() : to / len;
   const Vec3 d = projectOnPlane(t, planeNormal);
-  const float denom = std::sqrt(f.sqrLength() * d.sqrLength());
   // Looking or aiming straight along the normal leaves no direction on the plane, hence no turn.
-  if (denom < 1e-15f) return 0;
-  // Rounding can push the cosine slightly past 1, where acos would give NaN.
-  const float angle = std::acos(std::clamp(dot(f, d) / denom, -1.f, 1.f)) * kRadToDeg;
-  // About up, a forward of +Z and a target toward +X give +90.
-  return dot(planeNormal, cross(f, d)) >= 0 ? angle : -angle;
+  // Each is checked by itself: the product of the lengths would let a rounding remainder through
+  // whenever the other vector is long.
+  if (!hasHeading(f) || !hasHeading(d)) return 0;
+  return signedDegrees(f, d, planeNormal);
 }
 
 float Kavrex_Aimbot::CalculateDeltaRotationDegrees(float totalRotation, float time, float deltaTime,
@@ -65,6 +88,7 @@
   // With the default radius and time, a target 1 unit away turns at 45 / 0.15 = 300 degrees per
   // second, 5 per frame at 60 fps; at 10 units it is about 0.63.
   const float step = std::atan2(1.f, distance) * kRadToDeg / (aimAssistRadius * time) * deltaTime;
+  // Close to the target this is the whole of totalRotation, so an error in it is turned in full.
   const float turn = std::min(step, std::fabs(totalRotation));
   return totalRotation >= 0 ? turn : -turn;
 }
@@ -74,7 +98,8 @@
   const engine::Transform* cam = playerCamera.get();
   if (!t || !cam) return Kavrex_RotationChanges::Empty();
   const Vec3 p = t->position();
-  // Yaw is about the world's up, pitch about the camera's own right axis.
+  // Yaw is about the world's up, pitch about the camera's own right axis. A view straight up or
+  // down has no heading to turn: the yaw is then zero and only the pitch can move the view.
   const float yawTotal = CalculateTotalRotationAngles(Vec3::up(), p);
   const float pitchTotal = CalculateTotalRotationAngles(cam->right(), p);
   const float dt = engine::time::deltaTime();
